The parish stand-in can stay silent or send odd map pictures, but it has no mode in which it reports an HTTP error. A person trying the parish maps therefore cannot see how the program copes when the service fails. Let the third argument be fel=KOD, where every request gets that error status, or kartfel=KOD, where only the map requests do. Refuse a KOD outside 400 to 599 at start.

The third argument becomes mode, and the modes described there cover a service that never answers and maps whose picture is wrong. What is missing is the commonest failure of a web service: it answers promptly, but with an error status. The constructor of StandInReply already takes the status as its first argument, so the server side has what this needs, and only the choice on the command line is absent.

Two situations are worth trying separately. In one the whole service is down and every request fails. In the other the searches and lists work, so a person gets as far as choosing a parish, and only then does the map fail. The second cannot be reached if every request fails, because the program would probably stop at the first search. I therefore want fel=KOD for all requests and kartfel=KOD for maps only. The latter recognises a map request by CMD=MAP in the target, the same test that the bild= mode uses, so the modes agree on what counts as a map. A fixed 500 would be simpler, but the client may treat 404 and 503 differently, and a person should be able to try both.

With fel=503 today, mode is not "tyst" and mapFile stays empty, so neither of the first two conditions in the handler holds, and the request probably gets the ordinary answer. With the new mode, failStatus is 503 and the handler returns a StandInReply with that status and a short plain text. With kartfel=404, a target containing CMD=MAP gets 404, while a target without it passes the new condition and goes on to the later ones as before.

A mistyped code must not slip through. If fel=5o3 were quietly ignored, the person would see a healthy service and conclude that the program hides errors well. The code therefore has to be exactly three digits beginning with 4 or 5, which gives the range 400 to 599. Anything else, including an empty value or 200, prints a message on stderr and ends with 1 before the server is created. Checking the characters before calling std::atoi matters, because std::atoi would read 50x as 50. Redirects are left out on purpose, since they need a location and are not errors.

The handler can capture failStatus and failMapsOnly by value, as they do not change after the argument is read. The mode argument holds one mode at a time, so the new modes cannot collide with "tyst" or the picture modes. Two things still have to be checked: that StandInServer writes any status it is given into the response line, and that the script starting this program passes its third argument through unchanged. A check by hand should cover fel=503 on a search, kartfel=404 on both a search and a map, and the refusal of fel=200 and fel=50x.

@@ -24,8 +24,22 @@
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
     // "tyst": every request is taken and never answered; "jättebild": every map is a GIF of a few dozen
-    // bytes that claims 20000 x 20000 pixels; "bild=FIL": every map is the bytes of that file.
+    // bytes that claims 20000 x 20000 pixels; "bild=FIL": every map is the bytes of that file;
+    // "fel=KOD": every request gets that HTTP error status (400 to 599); "kartfel=KOD": only the maps
+    // get it, the rest is answered as usual.
     const std::string mode = argc > 3 ? argv[3] : "";
+    int failStatus = 0;  // 0 for none
+    const bool failMapsOnly = mode.rfind("kartfel=", 0) == 0;
+    if (failMapsOnly || mode.rfind("fel=", 0) == 0) {
+        const std::string code = mode.substr(mode.find('=') + 1);
+        // A mistyped code must not pass for a service that works.
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos ||
+            (code[0] != '4' && code[0] != '5')) {
+            std::fprintf(stderr, "\"%s\" is not an HTTP error status from 400 to 599.\n", code.c_str());
+            return 1;
+        }
+        failStatus = std::atoi(code.c_str());
+    }
     std::string mapFile;
     if (mode.rfind("bild=", 0) == 0) {
         std::ifstream in(mode.substr(5), std::ios::binary);
@@ -34,9 +48,13 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     testing_support::StandInServer server(
-        [&mode, &mapFile](const std::string& target) {
+        [&mode, &mapFile, failStatus, failMapsOnly](const std::string& target) {
             if (mode == "tyst")
                 return testing_support::StandInReply::Silence();
+            if (failStatus != 0 &&
+                (!failMapsOnly || target.find("CMD=MAP") != std::string::npos))
+                return testing_support::StandInReply(failStatus, "text/plain",
+                                                     "The stand-in fails as asked.\n");
             if (!mapFile.empty() && target.find("CMD=MAP") != std::string::npos)
                 return testing_support::StandInReply(200, "application/octet-stream", mapFile);
             if (mode == "jättebild" && target.find("CMD=MAP") != std::string::npos)
